The sample face skin tests check a freshly built skin at 720 x 1120 only, and the calculator opened from its KML only at the 400 x 600 it opens with. A scaling or centring fault at another size, or a window that loses its keys or its display when it is resized, would go unnoticed. Please cover the layout geometry and the display cells at several sizes, including the design's own. Also check that an opened calculator still takes a key press and draws the matching digit after a resize. Every existing check should stay.

The two build tests each construct `sample_build_t s(720, 1120)`, and the geometry helper `expect_near_design` has that size baked in: it multiplies by 1.8 and adds 20 to y. The KML test works at 400 x 600, where design coordinates and pixels coincide. So there is one scaled size for the build, one unscaled size for the opened calculator, and no test that connects the two. A face skin exists so that a window can take another size, and that is the part these tests barely touch.

The obstacle to a second size is the helper. Key 7 is {28, 196, 96, 60} in the design, so the present lines expect it near x 50.4, y 372.8, w 172.8, h 108. In a picture of 800 x 1200 the scale is 2 and nothing is left over above the design, so the right answer is x 56, y 392, w 192, h 120. The present helper would reject that correct result. With the size passed in, it expects exactly those four numbers, and it still expects the old ones at 720 x 1120.

I describe a size by its width, its height, its scale and the free rows above the design, all written as plain numbers. I could compute the scale and the offset in the test from width and height, but that would repeat the arithmetic of the layout, and a shared misunderstanding would then pass. The geometry test already compares against a second layout for exact values. The design rectangles are there as the independent check, so their inputs should stay independent too.

For the sizes I take 400 x 600, 720 x 1120, 800 x 1200 and 1440 x 2240. The first and third have the design's proportions, so they fill the picture without bars. The second is the one tested today. The last doubles it, which gives scale 3.6 and 40 rows above. I leave out sizes with wider proportions on purpose: a face can declare a range of aspect ratios within which it stretches, and what the sample does there still has to be checked before a test pins it down.

The build tests become value-parameterised, with the size as the parameter. A loop inside each test would also work, but the first ASSERT that fails would hide the remaining sizes, and the body would have to move one level deeper. With a parameter, each size is a test of its own, and a small name generator labels it, for instance 800x1200. `GTEST_SKIP` is already in use here, and it arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the library is recent enough.

This changes the names of the two build tests, because a parameterised test is named after its instantiation, its fixture class and its parameter. They move to `SampleFaceSkinAtSize`, and the geometry test loses 720x1120 from its name since that is no longer true. If the build registers tests by a fixed filter, that filter probably needs a look. The tests that open the KML keep their suite.

The display cell test needs some care at the design's own size. It asserts that the cell is wider than 24 pixels, to make sure that its points are really scaled. At 400 x 600 the cell is meant to be 24 wide, so the assertion can't hold there. I keep it for every scale above 1, which includes the size it guards today. I also add a check at all sizes that the cell is within a pixel of 24 and 40 times the scale, so the small size isn't left without a statement about its cell.

I also want that test to check the map's height. It indexes the segment map by rows of four per cell pixel, and `skin_build_t` describes the map as four times the cell in both directions. Comparing `map_height` with `4 * ch` states what the indexing relies on, and it costs one line.

The segment points are local to the cell test today. A resized calculator needs the same points to say which segments its frame shows, so I move the table to namespace scope together with the step from design units to a pixel of the cell. For the decimal point at x 22.5, y 37.5, a 24 x 40 cell gives column 22, row 37, and a 48 x 80 cell gives column 45, row 75. Each point lies below 24 and 40, so the result stays inside the cell at any size.

With that table I can compare a digit of the frame with its display word. For each point, the pixel should be lit if the word has that segment's bit, and dark otherwise. The KML test reads only segments a and d after key 7, so a wrongly lit f or g would pass. I compare the red channel with bounds rather than exact colours, because the background has red 48, a lit segment has 255, and a scaled edge may blend. The two exact comparisons at 400 x 600 stay beside it.

The resize test opens a fresh calculator for each size other than 400 x 600, calls `set_skin_size`, and checks the size of the frame and the place of key 7. It then clicks the scaled centre of that key. At 720 x 1120 this is pixel 136, 426, where the unscaled test clicks 76, 226. The display word of digit 1 has to go from 0x3F to 0x07, and the composed frame has to show it. Starting fresh each time keeps the expectation simple: it is the same first key press that the KML test already relies on.

After the click, the test goes back to 400 x 600 and compares the offset of key 7 with the one noted before the resize. That can be exact, because it is the same face laid out at the same size. I don't check the frame's pixels after the way back. Whether the resize alone requests a repaint is a separate question, and the display doesn't change at that point. In the first half, the key press changes the display, so composing has something to do, just as in the KML test.

Both tests that press keys need the same steps: install the rasteriser, open the KML, run in steps of 16 ms, press, run, release, run. I put these into a small holder, `open_sample_t`, next to `sample_build_t`. Its destructor frees the calculator, which matters more now, because the resize test has several ASSERTs inside a loop, and an early return would otherwise leave the calculator alive. The constructor uses EXPECT for the same reason as `sample_build_t`, so each test asserts `calc` before using it.

What the tests should pin down, then, is that geometry follows the design at each listed size, that cell mask, map and atlas agree at each of them, and that a resize carries the keys and the drawn digit along. The tolerances of one pixel and the coverage bounds stay as they are. The largest picture is 1440 x 2240, well within the layout's limit of 8192 a side, and its digit cell is around 86 pixels wide, below the atlas limit of 512.

@@ -1,6 +1,7 @@
-// The sample calculator's face skin: built at 720 x 1120 its skin record
+// The sample calculator's face skin: built at several sizes its skin record
 // has the layout's geometry and its display cells match the segment map;
-// opened from its KML it shows the face and its keys work.
+// opened from its KML it shows the face and its keys work, also after a
+// resize.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,30 +52,107 @@
   }
 };
 
-// The sample's design (native/sample/sample_layout.py) at scale 1.8,
-// centred in 1120 pixels of height: y + 20.
+// A picture size, the scale of the sample's design (400 x 600, see
+// native/sample/sample_layout.py) in it and the free rows above the design.
+struct build_size_t {
+  int32_t w, h;
+  double scale, top;
+};
+// The first and the third size have the design's proportions. The second is taller: 720 / 400
+// gives the 1.8, the height becomes 1080, and the 40 pixels left of 1120 are split into 20 above
+// and below. The last size doubles the second.
+const build_size_t build_sizes[] = {
+    {400, 600, 1.0, 0}, {720, 1120, 1.8, 20}, {800, 1200, 2.0, 0}, {1440, 2240, 3.6, 40}};
+
+class SampleFaceSkinAtSize : public testing::TestWithParam<build_size_t> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, SampleFaceSkinAtSize, testing::ValuesIn(build_sizes),
+                         [](const testing::TestParamInfo<build_size_t>& info) {
+                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
+
 struct design_rect_t {
   double x, y, w, h;
 };
-// The design is 400 x 600, so 720 / 400 gives the 1.8, the height becomes 1080, and the 40 pixels
-// left of 1120 are split into 20 above and below. Key 7 at design {28, 196, 96, 60} is thus
-// expected near x 50.4, y 372.8, w 172.8, h 108. The tolerance of one pixel covers the rounding to
-// whole pixels.
-void expect_near_design(int32_t x, int32_t y, int32_t w, int32_t h, design_rect_t d, const char* what) {
-  EXPECT_NEAR(x, d.x * 1.8, 1.0) << what;
-  EXPECT_NEAR(y, d.y * 1.8 + 20, 1.0) << what;
-  EXPECT_NEAR(w, d.w * 1.8, 1.0) << what;
-  EXPECT_NEAR(h, d.h * 1.8, 1.0) << what;
-}
-
-TEST(SampleFaceSkin, BuildAt720x1120HasTheLayoutGeometry) {
-  if (test_build_dir().empty()) GTEST_SKIP() << "VL_BUILD_DIR is not set";
-  sample_build_t s(720, 1120);
+// Key 7 at design {28, 196, 96, 60} is expected near x 50.4, y 372.8, w 172.8, h 108 at
+// 720 x 1120. The tolerance of one pixel covers the rounding to whole pixels.
+void expect_near_design(const build_size_t& size, int32_t x, int32_t y, int32_t w, int32_t h, design_rect_t d,
+                        const char* what) {
+  EXPECT_NEAR(x, d.x * size.scale, 1.0) << what;
+  EXPECT_NEAR(y, d.y * size.scale + size.top, 1.0) << what;
+  EXPECT_NEAR(w, d.w * size.scale, 1.0) << what;
+  EXPECT_NEAR(h, d.h * size.scale, 1.0) << what;
+}
+
+// Segment centres in the design's cell units (24 x 40), and two points
+// between the segments.
+const struct segment_point_t {
+  // Number of the segment's bit in the cell mask and of its colour in segment_key_colors; -1
+  // marks a point that lies on no segment.
+  int bit;
+  double x, y;
+} segment_points[] = {{0, 11.5, 3.5},  {1, 18.5, 11.5}, {2, 18.5, 28.5}, {3, 11.5, 36.5},  {4, 3.5, 28.5},
+                      {5, 3.5, 11.5},  {6, 11.5, 19.5}, {7, 22.5, 37.5}, {-1, 11.0, 10.0}, {-1, 11.0, 28.0}};
+
+// Scales a design point to cell pixels and drops the fraction. In a cell 43 pixels wide, x 22.5
+// gives 22.5 * 43 / 24 = 40.3, so column 40. Every point is below 24 and 40, which keeps the
+// result inside the cell.
+kml_point_t cell_pixel(const segment_point_t& p, int32_t cw, int32_t ch) {
+  return {int32_t(p.x * cw / 24), int32_t(p.y * ch / 40)};
+}
+
+// The sample opened from its KML, freed also when an ASSERT ends the test early. As with
+// sample_build_t, each test asserts calc before it uses it.
+struct open_sample_t {
+  calc_t* calc = nullptr;
+  open_sample_t() {
+    face_raster_install();
+    calc = calc_open(test_path(face_skin_dir(), "sample.kml").c_str());
+    EXPECT_NE(calc, nullptr) << calc_open_error();
+  }
+  ~open_sample_t() {
+    if (calc) calc_free(calc);
+  }
+  open_sample_t(const open_sample_t&) = delete;
+  open_sample_t& operator=(const open_sample_t&) = delete;
+  // Advances the calculator in steps of 16 ms until the time is reached or just passed: run(0.1)
+  // makes 7 steps, 0.112 s in all.
+  void run(double seconds) {
+    for (double t = 0; t < seconds; t += 0.016) calc_run_for(calc, 0.016);
+  }
+  // The calculator runs between press and release, so that it has time to see the key held down.
+  void click(int32_t x, int32_t y) {
+    face_mouse_event(calc, x, y, true);
+    run(0.1);
+    face_mouse_event(calc, x, y, false);
+    run(0.1);
+  }
+};
+
+// The composed frame shows exactly the segments of the digit's display word. The background's red
+// is 48 and that of a lit segment 255; the bounds leave room for blended edges.
+void expect_digit_in_frame(const calc_t* calc, int32_t digit) {
+  const face_px_rect_t cell = calc->faces.layout->digit_cell;
+  for (const segment_point_t& p : segment_points) {
+    const kml_point_t at = cell_pixel(p, cell.w, cell.h);
+    const int32_t x = cell.x + digit * cell.w + at.x, y = cell.y + at.y;
+    const uint32_t red = (calc->render.frame[size_t(y) * frame_width(calc) + x] >> 16) & 0xFF;
+    if (p.bit >= 0 && ((calc->display_words[digit] >> p.bit) & 1)) {
+      EXPECT_GT(red, 200u) << p.x << "," << p.y;
+    } else {
+      EXPECT_LT(red, 80u) << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST_P(SampleFaceSkinAtSize, BuildHasTheLayoutGeometry) {
+  if (test_build_dir().empty()) GTEST_SKIP() << "VL_BUILD_DIR is not set";
+  const build_size_t size = GetParam();
+  sample_build_t s(size.w, size.h);
   ASSERT_TRUE(s.built);
   // A second layout of the same face at the same size serves as the exact reference. The design
   // rectangles further down check the same geometry independently, from plain numbers.
   face_layout_t ref{};
-  ASSERT_TRUE(face_layout(s.face, 720, 1120, &ref));
+  ASSERT_TRUE(face_layout(s.face, size.w, size.h, &ref));
   // Must come before the checks below, which read the geometry from the skin record and not from
   // the build.
   ASSERT_TRUE(kml_apply_build(s.skin, &s.build));
@@ -95,8 +173,9 @@
     EXPECT_EQ(button->cover_w, ref.key_covers[i].w);
   }
   const kml_button_t* seven = k->buttons[kml_button_index(k, 11)];
-  expect_near_design(seven->offset.x, seven->offset.y, seven->size.w, seven->size.h, {28, 196, 96, 60}, "key 7");
-  expect_near_design(k->display_offset.x, k->display_offset.y, k->display_size.w, k->display_size.h,
+  expect_near_design(size, seven->offset.x, seven->offset.y, seven->size.w, seven->size.h, {28, 196, 96, 60},
+                     "key 7");
+  expect_near_design(size, k->display_offset.x, k->display_offset.y, k->display_size.w, k->display_size.h,
                      {16, 44, 368, 64}, "display");
   EXPECT_EQ(k->display_offset.x, ref.display.x);
   EXPECT_EQ(k->display_size.h, ref.display.h);
@@ -112,7 +191,7 @@
   // widths.
   EXPECT_EQ(k->segments_size.w, 4 * ref.digit_cell.w);
   ASSERT_NE(k->switches[0], nullptr);
-  expect_near_design(k->switches[0]->offset.x, k->switches[0]->offset.y, k->switches[0]->size.w,
+  expect_near_design(size, k->switches[0]->offset.x, k->switches[0]->offset.y, k->switches[0]->size.w,
                      k->switches[0]->size.h, {150, 126, 100, 28}, "switch");
   EXPECT_EQ(k->switches[0]->default_position, 1);
   EXPECT_EQ(k->orientation, KML_ORIENTATION_VERTICAL);
@@ -127,33 +206,26 @@
   face_drop_layout_data(&ref);
 }
 
-TEST(SampleFaceSkin, DisplayCellsMatchTheSegmentMap) {
-  if (test_build_dir().empty()) GTEST_SKIP() << "VL_BUILD_DIR is not set";
-  sample_build_t s(720, 1120);
+TEST_P(SampleFaceSkinAtSize, DisplayCellsMatchTheSegmentMap) {
+  if (test_build_dir().empty()) GTEST_SKIP() << "VL_BUILD_DIR is not set";
+  const build_size_t size = GetParam();
+  sample_build_t s(size.w, size.h);
   ASSERT_TRUE(s.built);
   const skin_build_t& b = s.build;
   const int32_t cw = b.layout.digit_cell.w, ch = b.layout.digit_cell.h;
+  EXPECT_NEAR(cw, 24 * size.scale, 1.0);
+  EXPECT_NEAR(ch, 40 * size.scale, 1.0);
   // With a cell wider than the design's 24 units the points below are really scaled, not just
-  // copied.
-  ASSERT_GT(cw, 24);
-  // Segment centres in the design's cell units (24 x 40), and a point
-  // between the segments.
-  const struct {
-    // Number of the segment's bit in the cell mask and of its colour in segment_key_colors; -1
-    // marks a point that lies on no segment.
-    int bit;
-    double x, y;
-  } points[] = {{0, 11.5, 3.5},  {1, 18.5, 11.5}, {2, 18.5, 28.5}, {3, 11.5, 36.5}, {4, 3.5, 28.5},
-                {5, 3.5, 11.5},  {6, 11.5, 19.5}, {7, 22.5, 37.5}, {-1, 11.0, 10.0}, {-1, 11.0, 28.0}};
+  // copied; only the design's own size has none to scale.
+  if (size.scale > 1) ASSERT_GT(cw, 24);
+  ASSERT_EQ(b.map_height, 4 * ch);
   std::vector<uint32_t> frame(size_t(cw) * ch, 0xFF000000u);
   // Mask 0xFF draws all eight segments at once, white on opaque black, so any one colour channel
   // of a pixel tells how strongly it is covered.
   segment_atlas_draw(b.atlas, 0xFF, frame.data(), cw, ch, 0, 0, 0xFFFFFFFFu);
-  for (const auto& p : points) {
-    // Scales a design point to cell pixels and drops the fraction. In a cell 43 pixels wide, x
-    // 22.5 gives 22.5 * 43 / 24 = 40.3, so column 40. Every point is below 24 and 40, which keeps
-    // the result inside the cell.
-    const int32_t x = int32_t(p.x * cw / 24), y = int32_t(p.y * ch / 40);
+  for (const segment_point_t& p : segment_points) {
+    const kml_point_t at = cell_pixel(p, cw, ch);
+    const int32_t x = at.x, y = at.y;
     const uint32_t bits = b.cell_mask[size_t(y) * cw + x];
     // Each cell pixel stands for a 4 x 4 block of the map, and + 2 picks a sample near the block's
     // middle: pixel 10 covers columns 40 to 43 and reads column 42.
@@ -187,11 +259,9 @@
 
 TEST(SampleFaceSkin, OpensFromItsKmlAndAKeyChangesTheDisplay) {
   if (test_build_dir().empty()) GTEST_SKIP() << "VL_BUILD_DIR is not set";
-  // There is no sample_build_t here to install the rasteriser, so the test does it before it opens
-  // the KML.
-  face_raster_install();
-  calc_t* calc = calc_open(test_path(face_skin_dir(), "sample.kml").c_str());
-  ASSERT_NE(calc, nullptr) << calc_open_error();
+  open_sample_t sample;
+  calc_t* calc = sample.calc;
+  ASSERT_NE(calc, nullptr);
   // The image has the design's own size, so from here on design coordinates are pixel coordinates
   // without any scaling.
   EXPECT_EQ(calc->render.images.base.width, 400);
@@ -207,20 +277,11 @@
   // right corner. The mask removes the alpha byte.
   EXPECT_EQ(frame[size_t(48) * 400 + 370] & 0xFFFFFF, 0x300A08u);
 
-  // Advances the calculator in steps of 16 ms until the time is reached or just passed: run(0.1)
-  // makes 7 steps, 0.112 s in all.
-  auto run = [&](double seconds) {
-    for (double t = 0; t < seconds; t += 0.016) calc_run_for(calc, 0.016);
-  };
-  run(0.2);
+  sample.run(0.2);
   // 0x3F has bits 0 to 5 set, the segments a to f, with the middle segment g (bit 6) dark: a 0.
   EXPECT_EQ(calc->display_words[1], 0x3Fu) << "the display shows 0.";
   // Key 7 is {28, 196, 96, 60} in the design, so its centre is 28 + 48 = 76 and 196 + 30 = 226.
-  // The calculator runs between press and release, so that it has time to see the key held down.
-  face_mouse_event(calc, 76, 226, true);  // the centre of key 7
-  run(0.1);
-  face_mouse_event(calc, 76, 226, false);
-  run(0.1);
+  sample.click(76, 226);
   // 0x07 is the segments a, b and c, which form a 7.
   EXPECT_EQ(calc->display_words[1], 0x07u) << "and then 7.";
   // Segment a of digit 1 lit in the frame, segment d not.
@@ -231,7 +292,43 @@
   const int32_t cell_x = 16 + 4 + 24, cell_y = 44 + 12;
   EXPECT_EQ(calc->render.frame[size_t(cell_y + 3) * 400 + cell_x + 11] & 0xFFFFFF, 0xFF3020u);
   EXPECT_EQ(calc->render.frame[size_t(cell_y + 36) * 400 + cell_x + 11] & 0xFFFFFF, 0x300A08u);
-  calc_free(calc);
+  expect_digit_in_frame(calc, 1);
+}
+
+TEST(SampleFaceSkin, KeysAndDisplayFollowAResize) {
+  if (test_build_dir().empty()) GTEST_SKIP() << "VL_BUILD_DIR is not set";
+  for (const build_size_t& size : build_sizes) {
+    if (size.w == 400) continue;  // the size it opens at, covered by the test above
+    SCOPED_TRACE(size.w);
+    // A fresh calculator for each size, so that key 7 is always the first key pressed.
+    open_sample_t sample;
+    calc_t* calc = sample.calc;
+    ASSERT_NE(calc, nullptr);
+    const int b = kml_button_index(calc->skin, 11);
+    ASSERT_GE(b, 0);
+    const kml_point_t opened_at = calc->skin->buttons[b]->offset;
+
+    ASSERT_TRUE(set_skin_size(calc, size.w, size.h));
+    ASSERT_EQ(frame_width(calc), size.w);
+    ASSERT_EQ(frame_height(calc), size.h);
+    const kml_button_t* seven = calc->skin->buttons[b];
+    expect_near_design(size, seven->offset.x, seven->offset.y, seven->size.w, seven->size.h, {28, 196, 96, 60},
+                       "key 7");
+    sample.run(0.2);
+    EXPECT_EQ(calc->display_words[1], 0x3Fu) << "the display shows 0.";
+    // The centre of key 7 in the design, {76, 226}, moved to where this size draws it.
+    sample.click(int32_t(76 * size.scale), int32_t(226 * size.scale + size.top));
+    EXPECT_EQ(calc->display_words[1], 0x07u) << "and then 7.";
+    ASSERT_TRUE(render_compose_frame(calc));
+    expect_digit_in_frame(calc, 1);
+
+    // Back at the first size the key lies exactly where it was.
+    ASSERT_TRUE(set_skin_size(calc, 400, 600));
+    EXPECT_EQ(frame_width(calc), 400);
+    EXPECT_EQ(frame_height(calc), 600);
+    EXPECT_EQ(calc->skin->buttons[b]->offset.x, opened_at.x);
+    EXPECT_EQ(calc->skin->buttons[b]->offset.y, opened_at.y);
+  }
 }
 
 TEST(SampleFaceSkin, KeyboardHintsNameThePcKeys) {
